When a test cannot launch the game, GameProcess gives no reason. A missing executable ends as exit status 127 with an empty ErrorText(), unusable output files end as 126, and a failed fork makes Wait() return -1, just as a timeout does. A test that prints ErrorText() then shows nothing useful. We want a failed launch to state which step failed and the system's reason, in ErrorText() or, if that file cannot be written, on the test's own stderr. Statuses 126 and 127 must stay. It is fine if construction waits until the launch has succeeded or failed.

The launch has several ways to fail before any game code runs, and each of them is silent today. In the child, `ExecGame` opens the two output files, redirects stdout and stderr, and calls `execv`. If either open fails it exits with 126, and if `execv` returns it exits with 127. At both points `errno` holds the actual reason, and `_exit` throws it away.

In the parent the constructor only stores what `fork` returns. The comment there says that a failed fork leaves `_pid` at -1, so `Running()` is false and `Wait()` returns -1 at once. The header documents -1 as the timeout result, so a test that sees it cannot tell from that value a slow game from one that never existed.

The end-to-end tests stream the first 2000 characters of `ErrorText()` into their failure messages. That is the right place to look when the game itself complains, but after a failed launch the file is empty or absent. The developer sees a bare 127 and has to know the convention in `ExecGame` to make sense of it. Even then, 127 does not say whether the path is wrong, the file is not executable or its format is bad.

Take a build where the path in `TESSALY_EXECUTABLE` is `/build/game` and that file does not exist. Today both opens succeed, which leaves two empty files, `execv` fails with ENOENT, and the child exits with 127. `ErrorText()` returns an empty string. With the new code the exit status is still 127, but on Linux `ErrorText()` returns "/build/game did not start: exec failed: No such file or directory" followed by a newline.

The simplest idea is to let the child write a message to its redirected stderr. That does not work well, because the code between fork and exec is restricted to calls that are safe there, and `strerror` is not one of them. It would also miss a failed fork and a failed open of the error file. I prefer that the child sends the bare facts and the parent, which has no such restriction, builds the text.

The usual channel for this is a pipe whose ends are marked close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record and exits. The parent therefore learns the outcome without guessing at a delay and without reserving exit codes that the game might use itself.

The record is a `StartFailure` with a pointer to a string literal and the `errno` value. Passing a pointer between processes looks wrong at first, but the child is a fork of the parent and has not called exec yet, so the literal is at the same address in both. The alternative is an enum and a table of texts, which adds a second list to keep in step with the first. The record is also far below the size up to which a pipe write is atomic, so the parent never has to join two halves.

The order of operations in the parent matters. It has to close its own write end before reading, because otherwise a successful exec would never produce end of file and the constructor would hang. The value of `errno` after a failed `fork` has to be saved at once, since the loop that restores the environment makes further library calls. I also want that restoration to happen before the blocking read, so the test's environment stays altered no longer than it is now.

Both pipe ends get `FD_CLOEXEC` before the fork, so the game does not inherit them. A signal may interrupt the read, so `AwaitStart` retries on EINTR. If the child is killed before it can report, the read returns zero and nothing is recorded, which is acceptable because `Wait()` then gives the signal.

Creating the pipe can fail too, most likely when the test has run out of descriptors. I could start the game anyway without a report, but that would bring back the silent case exactly when the machine is in trouble. It is better to record the failure and return before forking. The object then behaves as it does after a failed fork, with `_pid` still at its initial -1, and now there is a reason to read.

The reason belongs in the error file, because that is what the tests already print. `RecordStartFailure` truncates the file first, so text from an earlier run in the same folder cannot be mistaken for this one's. If the folder itself is missing, the file cannot be created. Today such a run makes both opens fail and ends with 126 and an empty `ErrorText()`. With the new code the child stops at the first open and still exits with 126, and the parent finds that its own write fails and prints the "cannot open the output file" message to `std::cerr`.

The two opens are currently checked together, after both have run. I check each one separately so that `errno` belongs to the step that is named. The `dup2` calls are not checked at all today, so a failure there would run the game with its output going somewhere else. I treat that as one more failure to set up the output files and give it 126 as well, which fits the meaning this status already has.

The visible cost is that the constructor now blocks until the exec has happened or failed. That should be a very short wait, and it has a small benefit for tests that kill the game at a chosen moment, because the child they kill has already got past the launch steps. A successful launch writes nothing extra to the error file, so checks on the size and content of `ErrorText()` keep their meaning. The comments at the top and on `ErrorText()` need a sentence on this, because the error file can now contain text that the game did not write.

A test for this should pin down the status and the text together. A folder that does not exist is the easiest case to provoke, since the executable is fixed at build time: `Wait()` should return 126, and the captured stderr of the test should contain "cannot open the output file". A folder in which `game.out` is already a directory covers the other route, where the error file is writable and `ErrorText()` itself should contain that phrase. The existing tests cover the successful launch.

@@ -3,6 +3,9 @@
  * execs with both output streams sent to files, which OutputLines() and ErrorText() read back from
  * disk. Running(), Wait() and Kill() share _pid and _status: a _status of zero or more means the
  * child has been reaped, and its pid is not touched again.
+ *
+ * A launch that fails is explained in the error file: the child reports the failed step through a
+ * pipe that closes on exec, and the constructor waits for that report or for the exec.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -28,20 +34,63 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// The step that kept the game from starting, and its errno; no step means no failure. `step` points
+// to a string literal, which has the same address in the parent and its fork, so the struct can
+// cross the pipe as plain bytes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child: reports the failed step with the current errno, then exits with `code`.
+[[noreturn]] void FailStart(int reportFd, const char* step, int code) {
+    const StartFailure failure{step, errno};
+    // If the report is lost, the exit status still shows the failure.
+    [[maybe_unused]] ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(code);
+}
+
 // Runs in the child between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecGame(const std::vector<char*>& argv, const std::filesystem::path& out,
-                           const std::filesystem::path& err) {
+                           const std::filesystem::path& err, int reportFd) {
+    // 126 marks output files that could not be set up, 127 below a failed exec; the parent sees
+    // either as an ordinary exit status.
     int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) {
+        FailStart(reportFd, "cannot open the output file", 126);
+    }
     int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks output files that would not open, 127 below a failed exec; the parent sees either
-    // as an ordinary exit status.
-    if (outFd < 0 || errFd < 0) {
-        ::_exit(126);
-    }
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    if (errFd < 0) {
+        FailStart(reportFd, "cannot open the error file", 126);
+    }
+    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+        FailStart(reportFd, "cannot redirect the output streams", 126);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(reportFd, "exec failed", 127);
+}
+
+// Blocks until the child has called exec or given up. A successful exec closes the write end, so
+// the read then returns 0.
+StartFailure AwaitStart(int reportFd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A pipe write this small is atomic: the report arrives whole or not at all.
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Replaces the error file's content with the reason, for ErrorText() to return.
+void RecordStartFailure(const std::filesystem::path& err, const StartFailure& failure) {
+    const std::string text = std::string(TESSALY_EXECUTABLE) + " did not start: " + failure.step +
+                             ": " + std::strerror(failure.error) + "\n";
+    std::ofstream file(err, std::ios::trunc);
+    // The file cannot be written when, for example, its folder is missing.
+    if (!(file << text << std::flush)) {
+        std::cerr << text;
+    }
 }
 
 }  // namespace
@@ -58,6 +107,15 @@
     }
     // execv finds the end of the arguments by this null.
     argv.push_back(nullptr);
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) {
+        // _pid stays -1, as after a failed fork.
+        RecordStartFailure(_err, {"pipe failed", errno});
+        return;
+    }
+    for (int end : report) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     // Set before the fork: setenv is not safe in the child of a threaded process.
     std::vector<std::pair<std::string, std::string>> previous;
     for (const auto& [name, value] : environment) {
@@ -68,9 +126,14 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     // If fork fails, _pid is -1: Running() is false and Wait() returns -1 at once.
+    StartFailure failure;
     _pid = ::fork();
     if (_pid == 0) {
-        ExecGame(argv, _out, _err);
+        ExecGame(argv, _out, _err, report[1]);
+    }
+    if (_pid < 0) {
+        // Kept now, before the calls below can change errno.
+        failure = {"fork failed", errno};
     }
     for (const auto& [name, value] : previous) {
         if (value == "\x01") {
@@ -78,6 +141,15 @@
         } else {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
+    }
+    // Closed before the read: while the parent holds a write end, the pipe never reaches its end.
+    ::close(report[1]);
+    if (_pid > 0) {
+        failure = AwaitStart(report[0]);
+    }
+    ::close(report[0]);
+    if (failure.step != nullptr) {
+        RecordStartFailure(_err, failure);
     }
 }
 
@@ -138,6 +210,7 @@
 }
 
 std::string GameProcess::ErrorText() const {
+    // The game's own stderr, or the constructor's explanation if the game did not start.
     std::ifstream in(_err);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
